The copy step in FileCopier takes its script text apart in the same functions that act on it. The "mode|folder|files" split sits in the middle of copyGroups, the "*" file list is recognised in two places, and uninstall lines are pieced together by hand in several functions. The rules are therefore hard to check or change safely. Separate reading an entry from carrying it out, and state each of these rules once. A run-time folder abort should also end the whole group copy directly. Files copied, uninstall lines, log texts and return values must stay as they are.

copyGroups does three jobs at once today. It picks the selected groups, it cuts every entry into mode, folder and files with two find calls and npos arithmetic, and it decides when the copy has to stop. The statement that matters, the call to CopyEntry, comes at the very end of two nested loops, after a page of string handling. CopyEntry and copyOneFile have a milder form of the same mixture, because they read marks and flags while they create folders and copy files.

The stop logic is the hardest part to read. The local ok is tested at the top of the inner loop, so after a failure the outer loop still visits every later selected group, only to leave it at its first entry. The RunTimeDirAbort break has the same shape: it ends the current group's entries, and each later group asks again. The comments have to explain both effects, which suggests that the nesting does not match the rule. The rule is simply that the copy ends.

I want the reading of script text to live in small functions in the anonymous namespace, and the FileCopier members to act on the result. The header constrains this. copyGroups, CopyEntry, createDirectories, copyDirectory and copyOneFile are public, and tests call most of them directly with strings, so their signatures stay. New private members would need a header change too, whereas free functions in this file need none.

For the entry I use a struct of three string_view fields, EntryParts, filled by splitEntry. The helper takePart returns the text before the next bar and removes that text and the bar from the rest. Calling it twice gives mode and folder, and whatever remains is the file list. This drops the subtraction second - first - 1, which today relies on substr clamping a huge count when there is no second bar.

Take "3|Bin|a.dll|b.exe". The present code finds the bars at positions 1 and 5 and yields mode "3", folder "Bin" and files "a.dll|b.exe". With takePart, the first call returns "3" and leaves "Bin|a.dll|b.exe", the second returns "Bin", and "a.dll|b.exe" remains. The bar between the two files survives in both versions, and it has to, because it separates file items.

The short forms need the same care. For "2|Docs" the present code has no second bar, so the folder is "Docs" and the file list is empty; takePart finds no bar in "Docs", returns all of it and leaves an empty rest. For an entry without any bar, the whole text is the mode and the folder is empty, so CopyEntry returns 0 at its first test. I considered text::splitAt here, but it would also cut the file list, which would then have to be joined again.

With entries split by a function, the group selection can move out as well. selectedEntries goes through the selection characters and the groups together, skips everything that is not '1', and returns the parts in group order. It stops at the shorter of the two sequences, as the loop condition does now. The views point into the strings held by script_.Groups(), which the present loop also holds by reference during the copy, so the lifetime requirement is not a new one.

copyGroups then has one loop, in which break really means that the copy is over. The order of the checks stays: first the open exit question, then RunTimeDirAbort, then the entry itself. The overwrite mode is still worked out just before each CopyEntry call, so script_.globalOverwriteFlag() is read at the same moment as before. setCopyEntriesRunning(false) still follows the loop on every normal way out of it.

The abort case deserves a closer look, because there the control flow does change. With two selected groups and an abort seen at the first group's entry, the present code leaves that group, enters the second and asks both questions again before it leaves that one too. The new loop ends at the first abort. The result is the same, true, as long as the abort stays set once it is raised. That is probably so, since the wizard asks RunTimeDirAbort() again after copyGroups returns, but it is worth confirming in the run-time folder code.

In CopyEntry, the leading '#' or '*' is handled by changing the subFolder parameter and a local mark. splitFolderMark returns both values instead, so "#Data" gives the mark '#' and the text "Data", and "Data" gives 0 and "Data". The early return for an empty sub folder stays in CopyEntry, because that is a decision about what to do. A folder of just "#" still passes that test and goes on to expansion with an empty text, as it does today.

The file list has its own small rule: an empty list or "*" names no files. It is written out in copyDirectory and half repeated in CopyEntry, which only excludes "*". I name it isFolderOnly and let fileItems return nothing for such a list, so CopyEntry can look for a no-uninstall flag without a guard of its own. copyDirectory must keep its explicit early return and must not test for an empty item vector instead: a list such as " | |" has no items, yet it gets the "Start Copy Directory" log lines today.

The uninstall lines share one form, a command followed by the path in parentheses. uninstallCall builds that form, removeDirCommand chooses the directory command from the mark, and fileRemovalLines collects the lines for one file. For a shared, read-only file with writeRemovalLines set, the sequence stays REMOVE_READONLY_FILE, REMOVE_SHARED_FILE, REMOVE_FILE, with REMOVE_SERVICE_FILE last when serviceFile is set. The uninstall script is saved data that another program reads, so neither spelling nor order may move.

I leave the transfer itself and the restart fallback alone. They depend on a strict sequence, for example reading fs::lastError() before anything else can overwrite it, and they do not interpret script text. I also keep the private resumedAfterExitQuestion as it is, because the new loop needs exactly the same answer from it.

The tests that call copyGroups, CopyEntry and copyOneFile should pass unchanged, which is the main check for a rewrite of this kind. Worth pinning down in addition are an entry with no bar, one with a single bar, and one with several files, each through copyGroups. A further case should select two groups and let the first fail on its first file, then check that nothing from the second group is copied. For the uninstall script, I would compare the complete list of lines for a file with all flags set except the no-uninstall flag, so that the order is covered as well as the presence of each line.

@@ -32,6 +32,7 @@
 #include "platform/text/ansi.h"
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -52,9 +53,16 @@
 // Used only by replaceAtRestart on NT, to move the side copy over the target at reboot.
 constexpr unsigned kMoveAtRestart = fs::kMoveDelayUntilReboot | fs::kMoveReplaceExisting;
 
-// The file items of a list, trimmed; blank items name no file and are left out.
+// Whether the list names no files: it is empty or "*", so that its entry only makes the folder.
+bool isFolderOnly(std::string_view fileList) {
+    return fileList.empty() || fileList == "*";
+}
+
+// The file items of a list, trimmed; blank items name no file and are left out. A folder-only list
+// has none.
 std::vector<CopyFileItem> fileItems(std::string_view fileList) {
     std::vector<CopyFileItem> items;
+    if (isFolderOnly(fileList)) return items;
     // Example: " a.dll | |b.exe " gives two items, split from "a.dll" and "b.exe".
     for (std::string_view part : text::splitAt(fileList, '|')) {
         part = text::trimBlanks(part);
@@ -72,6 +80,83 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
     if (error != std::errc() || end != text.data() + text.size() || mode == 0) return globalMode;
     return mode;
+}
+
+// A copy entry taken apart; the views point into the entry's text.
+struct EntryParts {
+    std::string_view mode;
+    std::string_view subFolder;
+    std::string_view files;
+};
+
+// The text before the next "|"; it and the "|" are taken off the rest.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return part;
+}
+
+EntryParts splitEntry(std::string_view entry) {
+    // Example: "3|Bin|a.dll|b.exe" gives mode "3", folder "Bin" and files "a.dll|b.exe".
+    // With no "|" the folder is empty and the entry does nothing. With one "|" the folder
+    // is made but no files are copied.
+    EntryParts parts;
+    parts.mode = takePart(entry);
+    parts.subFolder = takePart(entry);
+    parts.files = entry;
+    return parts;
+}
+
+// The entries of the selected groups, in group order. A group without a selection character is not
+// copied, and neither is a character without a group.
+std::vector<EntryParts> selectedEntries(std::string_view selection,
+                                        const std::vector<ScriptGroup>& groups) {
+    std::vector<EntryParts> entries;
+    for (std::size_t g = 0; g < selection.size() && g < groups.size(); ++g) {
+        if (selection[g] != '1') continue;
+        for (const std::string& entry : groups[g].entries) entries.push_back(splitEntry(entry));
+    }
+    return entries;
+}
+
+// An entry's folder text without its mark; the mark is '#', '*' or 0 for none.
+struct MarkedFolder {
+    char mark = 0;
+    std::string_view text;
+};
+
+MarkedFolder splitFolderMark(std::string_view subFolder) {
+    // Example: "#Data" gives the mark '#' and the text "Data".
+    const char front = subFolder.empty() ? '\0' : subFolder.front();
+    if (front != '#' && front != '*') return {0, subFolder};
+    return {front, subFolder.substr(1)};
+}
+
+// A line of the uninstall script: the command with the path as its argument.
+std::string uninstallCall(std::string_view command, std::string_view path) {
+    return std::string(command) + "(" + std::string(path) + ")";
+}
+
+// The command that tells the uninstaller what to do with a folder of that mark.
+std::string_view removeDirCommand(char mark) {
+    if (mark == '#') return "DONT_REMOVE_DIR";
+    if (mark == '*') return "FORCE_REMOVE_DIR";
+    return "REMOVE_DIR";
+}
+
+// The uninstall lines of one copied file, in the order they are written.
+std::vector<std::string> fileRemovalLines(std::string_view target, const CopyFileOptions& options,
+                                          std::uint32_t flags) {
+    std::vector<std::string> lines;
+    if (options.writeRemovalLines && !IsNoUninstallFileFlag(flags)) {
+        if (IsReadOnlyFileFlag(flags))
+            lines.push_back(uninstallCall("REMOVE_READONLY_FILE", target));
+        if (IsSharedFileFlag(flags)) lines.push_back(uninstallCall("REMOVE_SHARED_FILE", target));
+        lines.push_back(uninstallCall("REMOVE_FILE", target));
+    }
+    if (options.serviceFile) lines.push_back(uninstallCall("REMOVE_SERVICE_FILE", target));
+    return lines;
 }
 
 // Whether the folder is one of the system's own, which the uninstaller must never remove.
@@ -104,48 +189,26 @@
 } // namespace
 
 bool FileCopier::copyGroups() {
-    // Cleared again after the loops, which end only by break or by running out, so every path
+    // Cleared again after the loop, which ends only by break or by running out, so every path
     // reaches the clearing.
     wizard_.setCopyEntriesRunning(true);
     const std::string selection = wizard_.selectionString();
-    const std::vector<ScriptGroup>& groups = script_.Groups();
     const std::string sourceFolder = GetExeDir(false);
     bool ok = true;
-    // A group without a selection character is not copied, and neither is a character without a
-    // group.
-    for (std::size_t g = 0; g < selection.size() && g < groups.size(); ++g) {
-        if (selection[g] != '1') continue;
-        for (const std::string& entry : groups[g].entries) {
-            // Once an entry fails, this loop stops, and each later group's loop stops at its first
-            // entry, so no entry after a failure runs.
-            if (!ok) break;
-            // No entry starts while the exit question is open: "exit" ends the copy as a
-            // failure, "resume" goes on with this entry.
-            if (wizard_.ExitQuestionOpen() && !resumedAfterExitQuestion()) {
-                ok = false;
-                break;
-            }
-            // This break ends only the current group's entries; each later group checks the abort
-            // again before its first entry.
-            if (RunTimeDirAbort()) break;
-            // Example: "3|Bin|a.dll|b.exe" gives mode "3", folder "Bin" and files "a.dll|b.exe".
-            // With no "|" the folder is empty and the entry does nothing. With one "|" the folder
-            // is made but no files are copied.
-            const std::size_t first = entry.find('|');
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : entry.find('|', first + 1);
-            const std::string_view text(entry);
-            const std::string_view modeText = text.substr(0, first);
-            const std::string_view subFolder = first == std::string::npos
-                                                   ? std::string_view()
-                                                   : text.substr(first + 1, second - first - 1);
-            const std::string_view files =
-                second == std::string::npos ? std::string_view() : text.substr(second + 1);
-            const int mode = entryMode(modeText, script_.globalOverwriteFlag());
-            // Only -1 fails here. A result of 0 from a folder that could not be made counts as
-            // success, but failWith has already aborted setup by then.
-            ok = CopyEntry(sourceFolder, subFolder, mode, files) >= 0;
+    for (const EntryParts& entry : selectedEntries(selection, script_.Groups())) {
+        // No entry starts while the exit question is open: "exit" ends the copy as a
+        // failure, "resume" goes on with this entry.
+        if (wizard_.ExitQuestionOpen() && !resumedAfterExitQuestion()) {
+            ok = false;
+            break;
         }
+        // An abort ends the copy for all groups, without making it a failure here.
+        if (RunTimeDirAbort()) break;
+        const int mode = entryMode(entry.mode, script_.globalOverwriteFlag());
+        // Only -1 fails here. A result of 0 from a folder that could not be made counts as
+        // success, but failWith has already aborted setup by then.
+        ok = CopyEntry(sourceFolder, entry.subFolder, mode, entry.files) >= 0;
+        if (!ok) break;
     }
     wizard_.setCopyEntriesRunning(false);
     return ok;
@@ -162,24 +225,20 @@
 int FileCopier::CopyEntry(std::string_view sourceFolder, std::string_view subFolder, int mode,
                           std::string_view fileList) {
     if (subFolder.empty()) return 0;
-    char mark = 0;
-    // Example: "#Data" sets the mark to '#' and expands "Data" as the folder.
-    if (subFolder.front() == '#' || subFolder.front() == '*') {
-        mark = subFolder.front();
-        subFolder.remove_prefix(1);
-    }
-    const std::string folder = SetTrailingSlash(wizard_.expandFormVars(subFolder), false);
-    if (!createDirectories(folder, true, mark)) {
+    const MarkedFolder marked = splitFolderMark(subFolder);
+    const std::string folder = SetTrailingSlash(wizard_.expandFormVars(marked.text), false);
+    if (!createDirectories(folder, true, marked.mark)) {
         failWith("s2", folder);
         return 0;
     }
     // The result, even -1, is returned only after the uninstall lines below are written.
     const int handled = copyDirectory(sourceFolder, folder, fileList, mode);
-    bool keepsFiles = false;
-    if (fileList != "*")
-        for (const CopyFileItem& item : fileItems(fileList))
-            keepsFiles = keepsFiles || IsNoUninstallFileFlag(item.flags);
-    if (keepsFiles) uninstall_.addUninstallLine("AVOID_ERR_REMOVE_DIR(" + folder + ")", false);
+    const std::vector<CopyFileItem> items = fileItems(fileList);
+    const bool keepsFiles = std::any_of(items.begin(), items.end(), [](const CopyFileItem& item) {
+        return IsNoUninstallFileFlag(item.flags);
+    });
+    if (keepsFiles)
+        uninstall_.addUninstallLine(uninstallCall("AVOID_ERR_REMOVE_DIR", folder), false);
     uninstall_.addUninstallLine("", true);
     return handled;
 }
@@ -189,17 +248,14 @@
     // never recorded.
     if (folder.empty() || !fs::createFolders(folder)) return false;
     if (!record || isSystemFolder(folder)) return true;
-    const std::string_view kind = mark == '#'   ? "DONT_REMOVE_DIR("
-                                  : mark == '*' ? "FORCE_REMOVE_DIR("
-                                                : "REMOVE_DIR(";
-    uninstall_.addUninstallLine(std::string(kind) + std::string(folder) + ")", false);
+    uninstall_.addUninstallLine(uninstallCall(removeDirCommand(mark), folder), false);
     return true;
 }
 
 int FileCopier::copyDirectory(std::string_view sourceFolder, std::string_view targetFolder,
                               std::string_view fileList, int mode) {
     // Returns 0 without writing a log line for an empty list or for "*".
-    if (fileList.empty() || fileList == "*") return 0;
+    if (isFolderOnly(fileList)) return 0;
     log_.Log("");
     log_.Log("Start Copy Directory");
     log_.Log("  (" + std::string(targetFolder) + ")");
@@ -251,15 +307,8 @@
     // A skipped file returns true with no removal lines and no register-list entry.
     if (!options.skipOverwriteTest && !ShouldCopyFile(source, target, mode)) return true;
 
-    if (options.writeRemovalLines && !IsNoUninstallFileFlag(flags)) {
-        if (IsReadOnlyFileFlag(flags))
-            uninstall_.addUninstallLine("REMOVE_READONLY_FILE(" + target + ")", false);
-        if (IsSharedFileFlag(flags))
-            uninstall_.addUninstallLine("REMOVE_SHARED_FILE(" + target + ")", false);
-        uninstall_.addUninstallLine("REMOVE_FILE(" + target + ")", false);
-    }
-    if (options.serviceFile)
-        uninstall_.addUninstallLine("REMOVE_SERVICE_FILE(" + target + ")", false);
+    for (const std::string& line : fileRemovalLines(target, options, flags))
+        uninstall_.addUninstallLine(line, false);
 
     // Resetting the target's attributes lets a read-only target be replaced. The item's own
     // attributes are set only after a successful transfer.
